The EngineContext tests do not show which temporary folder ends up in the context that fromEnvironment returns. The unusable-home test passes "/tmp", which is refused under any home, so its check on the temporary roots proves little. The session's runtime folder, which must never become the temporary root, is not exercised either.

Please cover accepted and refused TMPDIR values through fromEnvironment, the runtime folder rule, and a fixture context having no temporary root. The unusable-home check should use a folder that would otherwise qualify. This matters because cleaning may empty whatever is in that list.

The temporaryRoots field of EngineContext is the list of folders that cleaning may empty even outside the home. A wrong entry there is costly, so I want the tests to pin down what fromEnvironment puts into it and not only what it leaves out. The header says the list holds zero or one folder on Linux, and both outcomes deserve a check.

The weak spot I can point to directly is UnusableHomeGivesAnEmptyContext. It loops over the homes "", "/" and "relative", passes "/tmp" as the temporary folder and expects temporaryRoots to be empty. However, a shared "/tmp" never qualifies as a temporary root, whatever the home is. The check therefore passes for a reason unrelated to the home, and it would keep passing if the home were ignored altogether when the temporary folder is chosen.

A useful version of that check needs a folder that is good enough on its own. I create a folder named private outside the fixture's home, set it to 0700, and first assert that a usable home gives exactly one temporary root for it. Only then do I run the unusable homes against it. If that first assertion fails, the test stops there, and an empty list in the loop cannot be mistaken for a correct refusal.

I keep "/tmp" in the loop beside the new folder, because the present expectation is still true and there is no reason to drop it. With home "/" and "/tmp", the list is empty both before and after, and that says nothing about the home. With home "/" and the private folder, the list must be empty purely because the home is unusable, since the same folder is accepted under fx.home(). The failure message for the temporary roots names both the home and the temporary folder, so a failing combination can be identified at once.

The second need is a positive test of fromEnvironment itself. validatedTemporaryRoot decides whether a folder qualifies, but the context is what the entry points receive. A mistake in passing the value, the home or the uid along would show up only in the context. For that reason I compare the whole vector with an expected vector instead of checking its size, so that the path and the number of entries are both pinned.

Three spellings of the same folder should give the same result: the plain path, the path with a trailing slash, and a symlink pointing to it. The contract is that the physical path is returned. For example, passing fx.outside("link-to-private") must give a list containing fx.outside("private") and not the link's own path. A private folder deeper inside the home, work/tmp, is also acceptable, and I check it separately because its expected path differs.

For refusals I use a small array of values that the header's rules exclude: an empty string, a relative path, "/", "/tmp", the home, the fixture root above it, a first-level folder of the home, a missing folder, and a folder with mode 0775. The empty string goes in as a real pointer to "" and not as nullptr, because an environment variable can be set but empty. Since it is not an absolute path, it must be refused like the others.

A refused temporary folder should cost only the temporary root. In the same loop I therefore check that the home is still fx.home() and that the trash still falls under .local/share/Trash inside it. This separates the case from an unusable home, where the trash folder is empty as well. I also pass the private folder with me + 1 as the uid and expect an empty list, which shows that the uid given to fromEnvironment takes part in the ownership check.

The third need is the last parameter, xdgRuntimeDir, which defaults to nullptr. The header promises that the temporary root is never the session's runtime folder. Such a folder is typically private to its user, so the permission and ownership rules would let it through. A separate rule has to catch it, and that rule needs its own test.

The runtime test starts with a control again. With runtime at mode 0700 and no xdgRuntimeDir argument, the folder is accepted and the list contains it. With the same folder given as xdgRuntimeDir, the list must be empty. I repeat that for the trailing slash and for a symlink to it, because a user can name the same folder in those ways through TMPDIR. A last check gives private as the temporary folder and runtime as the runtime folder, and expects private to remain, so that merely setting the variable does not switch temporary roots off.

I leave out two variants on purpose. The header does not say what happens to a folder below the runtime folder, so a test would be asserting a guess. I also pass the runtime folder in its plain form only, because the spelling that varies in this test is the TMPDIR value. Both could be added later once the intended behaviour is confirmed.

FixtureKeepsEverythingInsideTheFixture checks the home, the system path, the proc folder and a tool path, but not the temporary roots. The header states that forFixture gives none. I call EngineContext::forFixture directly on fx.root(), since that is the function carrying the promise, and I also check that its home is usable. The empty list is then a property of the fixture and not a side effect of an unusable home.

The alternative would be to add more rows to the validatedTemporaryRoot table, but that function has no runtime folder parameter and knows nothing of the context, so neither gap would be closed there. The work stays within the tests and only changes permissions inside the fixture. The new code names std::string and std::vector more often, so I include their headers directly, and the opening comment should mention the new subjects. These expectations follow from the documented contract, so no program code should need to change, although running the suite still has to confirm that.

@@ -2,14 +2,18 @@
  * Tests how EngineContext::fromEnvironment derives folders from a home, nullable folder values, a
  * uid and a pid, and how validatedTemporaryRoot accepts or refuses a temporary folder. The
  * fromEnvironment cases cover trailing slashes, missing or relative values falling back to
- * defaults, colon-separated lists, a user-dirs.dirs file inside the home, and an empty context
+ * defaults, colon-separated lists, a user-dirs.dirs file inside the home, which temporary folder
+ * reaches the context, the session's runtime folder being kept out of it, and an empty context
  * when the home is unusable. FixtureHome supplies a throwaway home, so written files and
- * permission changes stay inside it.
+ * permission changes stay inside the fixture.
  */
 #include "platform/core/EngineContext.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,13 +52,24 @@
 }
 
 TEST(EngineContext, UnusableHomeGivesAnEmptyContext) {
-  // Empty, root and relative homes are all unusable. Even a given "/tmp" then yields no temporary
-  // root.
+  FixtureHome fx;
+  fx.addOutside({testing::folder("private")});
+  const std::string privateFolder = fx.outside("private");
+  chmod(privateFolder.c_str(), 0700);
+  // Beside a usable home the private folder qualifies, so below only the home can be the reason
+  // for refusing it.
+  auto usable = EngineContext::fromEnvironment(fx.home(), privateFolder.c_str(), nullptr, nullptr, getuid(), 1);
+  ASSERT_EQ(usable.temporaryRoots.size(), 1u);
+
+  // Empty, root and relative homes are all unusable. Neither "/tmp" nor the private folder then
+  // yields a temporary root.
   for (const char* home : {"", "/", "relative"}) {
-    auto ctx = EngineContext::fromEnvironment(home, "/tmp", nullptr, nullptr, getuid(), 1);
-    EXPECT_FALSE(ctx.homeUsable()) << home;
-    EXPECT_TRUE(ctx.temporaryRoots.empty());
-    EXPECT_TRUE(ctx.trashHome.empty());
+    for (const std::string& tmpdir : {std::string("/tmp"), privateFolder}) {
+      auto ctx = EngineContext::fromEnvironment(home, tmpdir.c_str(), nullptr, nullptr, getuid(), 1);
+      EXPECT_FALSE(ctx.homeUsable()) << home;
+      EXPECT_TRUE(ctx.temporaryRoots.empty()) << home << " with " << tmpdir;
+      EXPECT_TRUE(ctx.trashHome.empty()) << home;
+    }
   }
 }
 
@@ -87,6 +102,39 @@
   EXPECT_TRUE(fx.context().downloadFolder.empty());
 }
 
+TEST(EngineContext, FromEnvironmentTakesOnlyAValidTemporaryRoot) {
+  FixtureHome fx({testing::folder("Documents"), testing::folder("work/tmp")});
+  fx.addOutside({testing::folder("private"), testing::folder("shared"), testing::symlink("link-to-private", "private")});
+  chmod(fx.outside("private").c_str(), 0700);
+  chmod(fx.outside("shared").c_str(), 0775);
+  chmod(fx.path("work/tmp").c_str(), 0700);
+  const std::string privateFolder = fx.outside("private");
+  const uid_t me = getuid();
+
+  // However the folder is spelled, the context holds its one physical path.
+  for (const std::string& tmpdir : {privateFolder, privateFolder + "/", fx.outside("link-to-private")}) {
+    auto ctx = EngineContext::fromEnvironment(fx.home(), tmpdir.c_str(), nullptr, nullptr, me, 1);
+    EXPECT_EQ(ctx.temporaryRoots, std::vector<std::string>{privateFolder}) << tmpdir;
+  }
+  auto inside = EngineContext::fromEnvironment(fx.home(), fx.path("work/tmp").c_str(), nullptr, nullptr, me, 1);
+  EXPECT_EQ(inside.temporaryRoots, std::vector<std::string>{fx.path("work/tmp")});
+
+  // A refused folder costs only the temporary root; the rest of the context is still filled in.
+  const std::string refused[] = {
+      "", "relative/tmp", "/", "/tmp", fx.home(), fx.root(), fx.path("Documents"),
+      fx.outside("missing"), fx.outside("shared"),
+  };
+  for (const auto& tmpdir : refused) {
+    auto ctx = EngineContext::fromEnvironment(fx.home(), tmpdir.c_str(), nullptr, nullptr, me, 1);
+    EXPECT_TRUE(ctx.temporaryRoots.empty()) << tmpdir;
+    EXPECT_EQ(ctx.home, fx.home()) << tmpdir;
+    EXPECT_EQ(ctx.trashHome, fx.home() + "/.local/share/Trash") << tmpdir;
+  }
+  // The uid given to the context is the one that has to own the folder.
+  auto other = EngineContext::fromEnvironment(fx.home(), privateFolder.c_str(), nullptr, nullptr, me + 1, 1);
+  EXPECT_TRUE(other.temporaryRoots.empty()) << "owned by someone else";
+}
+
 TEST(EngineContext, FixtureKeepsEverythingInsideTheFixture) {
   FixtureHome fx;
   auto ctx = fx.context();
@@ -96,7 +144,37 @@
   EXPECT_EQ(ctx.systemPath("/Applications"), fx.root() + "/system/Applications");
   EXPECT_EQ(ctx.procRoot, fx.root() + "/proc");
   EXPECT_EQ(ctx.tools.xcrun, fx.root() + "/tools/xcrun");
+  // A fixture context has no temporary root, although its home is usable.
+  auto bare = EngineContext::forFixture(fx.root());
+  EXPECT_TRUE(bare.homeUsable());
+  EXPECT_TRUE(bare.temporaryRoots.empty());
   EXPECT_EQ(ctx.inHome("Library"), fx.home() + "/Library");
+}
+
+TEST(EngineContext, RuntimeFolderIsNeverTheTemporaryRoot) {
+  FixtureHome fx;
+  fx.addOutside({testing::folder("private"), testing::folder("runtime"), testing::symlink("link-to-runtime", "runtime")});
+  chmod(fx.outside("private").c_str(), 0700);
+  chmod(fx.outside("runtime").c_str(), 0700);
+  const std::string privateFolder = fx.outside("private");
+  const std::string runtimeFolder = fx.outside("runtime");
+  const uid_t me = getuid();
+
+  // By its owner and mode alone the folder qualifies.
+  auto unset = EngineContext::fromEnvironment(fx.home(), runtimeFolder.c_str(), nullptr, nullptr, me, 1);
+  EXPECT_EQ(unset.temporaryRoots, std::vector<std::string>{runtimeFolder});
+
+  // Once it is named as the runtime folder, no spelling of it is accepted.
+  for (const std::string& tmpdir : {runtimeFolder, runtimeFolder + "/", fx.outside("link-to-runtime")}) {
+    auto ctx = EngineContext::fromEnvironment(fx.home(), tmpdir.c_str(), nullptr, nullptr, me, 1,
+                                              runtimeFolder.c_str());
+    EXPECT_TRUE(ctx.temporaryRoots.empty()) << tmpdir;
+  }
+
+  // A runtime folder elsewhere does not affect a private temporary folder.
+  auto apart = EngineContext::fromEnvironment(fx.home(), privateFolder.c_str(), nullptr, nullptr, me, 1,
+                                              runtimeFolder.c_str());
+  EXPECT_EQ(apart.temporaryRoots, std::vector<std::string>{privateFolder});
 }
 
 TEST(TemporaryRoot, OnlyAPrivateFolderOfTheUserQualifies) {
